The amount reading tests let wrong results through. When a number text is readable, the check of db::strToFloat looks only at whether it succeeds, so a wrong number goes unnoticed. When a float field accepts a value, the test only confirms that no refusal text came back. It does not check what the field then holds, and a refusal with an empty message counts as acceptance. These tests guard money amounts, so they should fail when an accepted text or value ends up as a different number, or when a refusal carries no message.

The weakness is in how these tests judge success. In OneReadingWhateverTheLocale, the result of db::readNumber is compared with the expected number, but db::strToFloat gets a weaker check. The local variable value starts at -1, the call may fill it, and only the returned bool is compared with r.value.has_value(). Nothing reads value afterwards.

The field test has the same hole. For a case whose refusal text is blank, OnlyFiniteAmountsWithinTheColumnAreTaken checks that refusal() returned an empty string and then continues. The field is never read after the assignment for such a case. After ds.Post() only TAL is compared, with 1e300, so a wrong number in BELOPP or KURS passes both inside the loop and after the post.

The helper adds an ambiguity of its own. refusal() returns an empty QString when SetValue succeeds, and e.message() when a db::Error is caught. A db::Error can be built with an empty message, and the two outcomes then look the same, so a case that expects acceptance would pass although the value was refused. Returning std::optional<QString> separates them: nullopt means taken, and any string means refused. The file already uses std::optional for its expected readings, so this fits better than a second bool result or a magic text.

For the accepted cases I give Case an optional number, taken, which is what the field must hold afterwards. I considered deriving that number from c.value inside the loop, but for texts this would mean calling db::readNumber, and the test would then compare the program's reading with itself. A literal beside each accepted input is independent. The member defaults to nullopt, so the refused rows stay as they are, and the loop can branch on c.taken instead of on the first character of the refusal text.

Take the text "1 250,50" for BELOPP. Suppose the field stored 1.0 for it without throwing. Under the present lines refusal() gives an empty string, isEmpty() is true, and the case passes. With the new check, field.AsFloat() is 1.0 while taken is 1250.50, and the case fails. Similarly, if db::strToFloat returned true for "1250,50" but left value at -1, the present test passes, whereas comparing value with 1250.50 exposes the error.

I deliberately do not check value after db::strToFloat has refused a text. The declaration in Format.h only says that unreadable input returns false, and it promises nothing about the output argument. Asserting that it is still -1 would pin down behaviour that nobody has specified. For fields the situation is different, because the test already requires a refused value to leave the previous number in place, and that check stays.

The change of return type reaches the locale test, which calls refusal() with "1,250" and requires a text that is not empty. Replacing that with has_value() alone would loosen it, since a blank message would then be enough. I therefore require both that there is a refusal and that its text is not blank. In the case loop, a missing refusal must fail cleanly instead of dereferencing an empty optional, so the condition tests the optional before it calls contains(), and the failure output says that the value was taken.

The order of the cases makes the new comparisons meaningful. The accepted BELOPP values are 999999999999.99, -999999999999.99 and 1250.50 in turn, so a field that silently ignored an assignment would still hold a different number. KURS goes from 1 to 11.4832, and TAL from 5 to 1e300. After ds.Post(), BELOPP should therefore hold 1250.50 and KURS 11.4832, and I check both next to the existing TAL comparison. EXPECT_DOUBLE_EQ remains the right comparison, because decimals such as 11.4832 have no exact binary form.

@@ -93,6 +93,9 @@
             }
             double value = -1;
             EXPECT_EQ(db::strToFloat(text, value), r.value.has_value());
+            if (r.value) {
+                EXPECT_DOUBLE_EQ(value, *r.value);
+            }
         }
     }
 }
@@ -116,12 +119,13 @@
         ds.FieldByName(QStringLiteral("TAL")).SetAsFloat(5);
     }
 
-    // The refusal's text, or blank when the value was taken.
-    QString refusal(const char* field, const QVariant& value)
+    // The refusal's text, or nullopt when the value was taken: a refusal without a text is
+    // still a refusal.
+    std::optional<QString> refusal(const char* field, const QVariant& value)
     {
         try {
             ds.FieldByName(QString::fromLatin1(field)).SetValue(value);
-            return {};
+            return std::nullopt;
         } catch (const db::Error& e) {
             return e.message();
         }
@@ -138,6 +142,7 @@
         const char* field;
         QVariant value;
         const char* refusal;   // blank: taken
+        std::optional<double> taken = std::nullopt;   // what the field then holds; nullopt: refused
     };
     const Case cases[] = {
         {"BELOPP", QStringLiteral("nan"), "'nan' är inget giltigt belopp (fältet Faktura Belopp)"},
@@ -148,31 +153,35 @@
         {"BELOPP", -inf, "är inget giltigt belopp (fältet Faktura Belopp)"},
         {"BELOPP", 1e308, "är inget giltigt belopp (fältet Faktura Belopp)"},
         {"BELOPP", 1e12, "är inget giltigt belopp (fältet Faktura Belopp)"},
-        {"BELOPP", QStringLiteral("999 999 999 999,99"), ""},
-        {"BELOPP", -999999999999.99, ""},
-        {"BELOPP", QStringLiteral("1 250,50"), ""},
+        {"BELOPP", QStringLiteral("999 999 999 999,99"), "", 999999999999.99},
+        {"BELOPP", -999999999999.99, "", -999999999999.99},
+        {"BELOPP", QStringLiteral("1 250,50"), "", 1250.50},
         {"KURS", -1.0, "är inte ett giltigt tal för fältet KURS, som tar tal från 0 till"},
         {"KURS", QStringLiteral("nan"), "'nan' är inte ett giltigt tal för fältet KURS"},
-        {"KURS", QStringLiteral("11,4832"), ""},
+        {"KURS", QStringLiteral("11,4832"), "", 11.4832},
         {"TAL", nan, "är inte ett giltigt tal (fältet TAL)"},
         {"TAL", QStringLiteral("inf"), "'inf' är inte ett giltigt tal (fältet TAL)"},
-        {"TAL", 1e300, ""},
+        {"TAL", 1e300, "", 1e300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
         db::Field& field = ds.FieldByName(QString::fromLatin1(c.field));
         const double before = field.AsFloat();
-        const QString text = refusal(c.field, c.value);
-        if (*c.refusal == 0) {
-            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        const std::optional<QString> text = refusal(c.field, c.value);
+        if (c.taken) {
+            EXPECT_FALSE(text.has_value()) << "refused: " << text.value_or(QString()).toStdString();
+            EXPECT_DOUBLE_EQ(field.AsFloat(), *c.taken);
             continue;
         }
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.refusal))) << text.toStdString();
+        EXPECT_TRUE(text && text->contains(QString::fromUtf8(c.refusal)))
+            << text.value_or(QStringLiteral("the value was taken")).toStdString();
         // Nothing half-written: the field keeps what it had.
         EXPECT_DOUBLE_EQ(field.AsFloat(), before);
         EXPECT_TRUE(std::isfinite(field.AsFloat()));
     }
     ds.Post();
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("BELOPP")).AsFloat(), 1250.50);
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("KURS")).AsFloat(), 11.4832);
     EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("TAL")).AsFloat(), 1e300);
 }
 
@@ -187,7 +196,8 @@
         EXPECT_DOUBLE_EQ(belopp.AsFloat(), 1250.50);
         belopp.SetText(QStringLiteral("1 250.75"));
         EXPECT_DOUBLE_EQ(belopp.AsFloat(), 1250.75);
-        EXPECT_FALSE(refusal("BELOPP", QStringLiteral("1,250")).isEmpty());
+        const std::optional<QString> text = refusal("BELOPP", QStringLiteral("1,250"));
+        EXPECT_TRUE(text && !text->isEmpty());
         EXPECT_DOUBLE_EQ(belopp.AsFloat(), 1250.75);
         belopp.SetText(QString());
         EXPECT_TRUE(belopp.IsNull()) << "a blank amount is none";
